The test of FusedTally's losses sets one count, a packet refused for its length at the second sensor. If another count or the first sensor were left out of the answer, this test would still pass. Please check refused and dropped packets of either sensor, each count by itself, and hold LiveTally to the same, so that a run with losses is not reported as clean.

HasLosses is documented as telling whether packets were refused or lost, or output not written, both for FusedTally and for LiveTally. The present FusedTally test makes a tally with two sensors, expects no losses, then sets refused_length of sensors[1] to 1 and expects losses. That proves the second sensor is looked at, but only through one count. An implementation that reads refused_length and nothing else passes, and so does one that looks only at the last sensor.

The driver's statistics have four counts that clearly mean a refused or lost packet: refused_length, refused_identifier, dropped_by_kernel and dropped_by_limit. I want each of them set alone, because setting several together would let one count hide that another is ignored. For the fused tally this has to happen at both sensors, which gives eight cases. Writing them out would be repetitive, so a small table with a name and a function that sets the count fits better. I prefer functions to pointers to members, since the table then does not depend on the exact integer type of each count. The name goes into the failure message, together with the sensor's index, so that a failing case can be identified at once.

The same table serves LiveTally, which holds the statistics of a single sensor in counts.packets. Its promise about refused and lost packets is worded the same way, so the two tallies should be held to the same four counts. The new test belongs beside the status line test for a single live sensor, which already works with LiveCounts. It starts with a default LiveTally and expects no losses, because otherwise an implementation that always answers true would pass.

Take a fused tally where sensors[0].packets.dropped_by_kernel is 1 and everything else is zero. The present test never builds it, so a wrong false for it goes unnoticed. With the table, the loop reaches it at index 0 and expects true, and a failure prints "dropped_by_kernel of sensor 0". The old case, refused_length of 1 at sensors[1], is still among the eight, so no existing check is lost. A tally of two sensors without any count must still answer false.

Every case needs a fresh tally, since a count left over from the previous one would make the next expectation pass for the wrong reason. I therefore construct the tally inside the loop in both tests. I leave out queued and other_source: the first describes packets that still wait, and the second packets from a sender that was not asked for, so neither plainly falls under refused or lost as the documentation words it. The expectations rest on the documented meaning of HasLosses, so the program itself should need no change.

@@ -319,13 +319,33 @@
   ExpectRefusal({"live --model juniq --port 9 --lenient", 2, "--lenient needs --params-from"});
 }
 
+/// A way to refuse or lose a packet, and what counts one such packet.
+struct PacketLoss {
+  const char* name;
+  void (*count)(lidar::DriverStatistics& packets);
+};
+
+const PacketLoss kPacketLosses[] = {
+    {"refused_length", [](lidar::DriverStatistics& packets) { packets.refused_length = 1; }},
+    {"refused_identifier",
+     [](lidar::DriverStatistics& packets) { packets.refused_identifier = 1; }},
+    {"dropped_by_kernel", [](lidar::DriverStatistics& packets) { packets.dropped_by_kernel = 1; }},
+    {"dropped_by_limit", [](lidar::DriverStatistics& packets) { packets.dropped_by_limit = 1; }},
+};
+
 TEST(FusedTally, HasTheLossesOfEverySensor) {
   FusedTally tally;
   tally.counts.sensors.resize(2);
   EXPECT_FALSE(tally.HasLosses());
-  // A loss of the second sensor alone is enough.
-  tally.counts.sensors[1].packets.refused_length = 1;
-  EXPECT_TRUE(tally.HasLosses());
+  // One loss of one sensor alone is enough, whichever they are.
+  for (std::size_t i = 0; i < tally.counts.sensors.size(); ++i) {
+    for (const PacketLoss& loss : kPacketLosses) {
+      FusedTally lossy;
+      lossy.counts.sensors.resize(2);
+      loss.count(lossy.counts.sensors[i].packets);
+      EXPECT_TRUE(lossy.HasLosses()) << loss.name << " of sensor " << i;
+    }
+  }
 }
 
 /// What a sensor has sent by a moment, and what that says.
@@ -415,6 +435,15 @@
   EXPECT_THAT(FusedStatusText(file, before, now, 77), HasSubstr(head + " unwritten:42 | "));
 }
 
+TEST(LiveTally, HasEachLossOfPacketsByItself) {
+  EXPECT_FALSE(LiveTally().HasLosses());
+  for (const PacketLoss& loss : kPacketLosses) {
+    LiveTally lossy;
+    loss.count(lossy.counts.packets);
+    EXPECT_TRUE(lossy.HasLosses()) << loss.name;
+  }
+}
+
 TEST(LiveStatus, TellsRatesAndWhatIsLost) {
   LiveCounts before, now;
   before.packets.received = 100;
